The listener tests check that the returned descriptor is numbered 3 or higher, but they do so only with the process's own standard streams in place. In an ordinary run, where those streams are open, a plain socket passes that check too. Close-on-exec, which the header also promises, is not checked.

Please cover a listener opened while standard input is closed. It should stay off the standard stream numbers, be close-on-exec, leave no copy of itself on descriptor 0 and accept connections. A port in use should still be reported as a bind failure with its errno.

The header promises two things about the descriptor that `OpenTcpListener` returns: it is close-on-exec, and it is numbered above the standard streams. The present test touches only the second promise, with `EXPECT_GE(first.Get(), 3)`. The kernel always hands out the lowest free number, so while descriptors 0, 1 and 2 are open, any new socket gets 3 or more. The check therefore passes in an ordinary run even if the listener does nothing special about its number.

The promise matters in a process that starts without standard input, as a daemon may. There, `socket` returns 0, and code that later reads standard input would be reading from the listening socket. To keep its word, the function probably has to duplicate the socket to a higher number and close the low one. That step can go wrong in ways that the present checks would miss: the duplicate can lose close-on-exec, or the low descriptor can stay open.

So the test has to create that situation. I want a small guard, `ClosedStdin`, which saves descriptor 0 on a number of at least 3, closes it, and puts it back in its destructor. A guard object suits this better than restoring by hand at the end of the test, because `ASSERT_TRUE` returns early on failure, and later tests would then run without standard input. If standard input is already closed when the test starts, the save yields an empty `UniqueFd`, and the destructor leaves things as it found them. I close only descriptor 0, since gtest writes its results to standard output.

Take the two situations with values. With all three streams open, a plain `socket` call gives 3 or more, so the existing comparison holds whether or not the function moves anything. With descriptor 0 closed, the same plain call gives 0, and `EXPECT_GE(listener.Get(), 3)` fails unless the socket has really been moved. The second situation is the one that makes the comparison meaningful, while the first remains as the ordinary case.

For close-on-exec I read the descriptor flags with `fcntl` and `F_GETFD` and look for `FD_CLOEXEC`. If a move used plain `F_DUPFD`, the duplicate would have flags 0 and `IsCloseOnExec` would return false, even if the original socket was created with `SOCK_CLOEXEC`. I check this in the ordinary case as well as in the new one, because the two may take different paths through the function. The helper also returns false when `fcntl` gives -1, so an invalid descriptor does not count as a success just because all its bits are set.

A leftover copy is harder to notice, because the returned descriptor would look right. It would still occupy standard input and would keep the port in use after the owner has closed its own descriptor. `LocalPort` already gives a direct way to detect it. On a closed descriptor `getsockname` fails, the zeroed address stays as it was, and the result is 0. On a leftover copy the result is the listener's port. Comparing the two with `EXPECT_NE` is more precise than demanding that descriptor 0 be closed, since the header does not say how the function reaches a higher number. It is also steadier than closing the listener and trying the port again, because another process might take the port in between.

The moved socket must still work as a listener, so the new test needs the same connection attempt that the existing test makes inline. Instead of copying those lines, I move them into `CanConnect`, together with the comment that explains why no accept is needed. The existing test keeps an equally strong check, because the helper returns true exactly when `connect` returns 0. While standard input is closed, the client socket itself may be given descriptor 0. That is harmless, because `UniqueFd` treats 0 as a valid descriptor and closes it when the helper returns, and the check for a leftover copy has already run by then.

The failure path deserves the same treatment, since cleaning up a socket that was moved may involve more calls that could overwrite errno. With the first listener still holding its port, a second attempt on that port should report exactly one step, `ListenStep::Bind`, return no descriptor and leave `EADDRINUSE` in errno. I copy errno into a local variable right after the call, so that the assertions in between cannot affect it.

The order of the objects in the new test matters too. The guard is declared before the listeners, so it is destroyed after them. Even if a faulty listener did sit on descriptor 0, its owner would close it first, and only then would the guard restore standard input. In the opposite order, the listener's owner would close the descriptor that had just been restored. The checks rely only on what the header states and on ordinary descriptor ownership, so I expect them to pass with the function as it is.

@@ -2,6 +2,7 @@
 #include "compat/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,36 @@
     return ntohs(a.sin_port);
 }
 
+// Whether a client can connect to port on the loopback address. No accept is needed: the kernel
+// completes the handshake and queues the connection in the backlog.
+bool CanConnect(uint16_t port) {
+    UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+}
+
+bool IsCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Keeps standard input closed while it lives, then puts it back if it was open before.
+class ClosedStdin {
+public:
+    ClosedStdin() : m_saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) { close(STDIN_FILENO); }
+    ~ClosedStdin() {
+        if (m_saved) {
+            dup2(m_saved.Get(), STDIN_FILENO);
+        }
+    }
+
+private:
+    UniqueFd m_saved;
+};
+
 TEST(TcpListener, APortInUseFailsAtBindAndIsReported) {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     UniqueFd first = compat::OpenTcpListener(loopback, 0, 4, false);
@@ -30,6 +61,7 @@
     const uint16_t port = LocalPort(first.Get());
     // Descriptors 0 to 2 belong to the standard streams.
     EXPECT_GE(first.Get(), 3);
+    EXPECT_TRUE(IsCloseOnExec(first.Get()));
 
     std::vector<ListenStep> failed;
     UniqueFd second = compat::OpenTcpListener(loopback, port, 4, false,
@@ -41,14 +73,7 @@
     EXPECT_EQ(errno, EADDRINUSE);
 
     // The first accepts connections.
-    UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = loopback;
-    // No accept is needed: the kernel completes the handshake and queues the connection in the
-    // backlog.
-    EXPECT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_TRUE(CanConnect(port));
 }
 
 // The range is 10 to 12. With 3300 and 10 taken, the search tries 3300, 10 and 11 and binds 11. A
@@ -85,4 +110,27 @@
     }
 }
 
+// With descriptor 0 free, a plain socket call returns 0, so the listener must not keep that number.
+TEST(TcpListener, TheListenerStaysOffAClosedStandardStream) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    // Declared first, so that standard input comes back after the listeners are closed.
+    const ClosedStdin closed;
+    UniqueFd listener = compat::OpenTcpListener(loopback, 0, 4, false);
+    ASSERT_TRUE(listener);
+    const uint16_t port = LocalPort(listener.Get());
+    EXPECT_GE(listener.Get(), 3);
+    EXPECT_TRUE(IsCloseOnExec(listener.Get()));
+    // No copy of the socket stays behind; LocalPort gives 0 for a closed descriptor.
+    EXPECT_NE(LocalPort(STDIN_FILENO), port);
+    EXPECT_TRUE(CanConnect(port));
+
+    std::vector<ListenStep> failed;
+    UniqueFd second = compat::OpenTcpListener(loopback, port, 4, false,
+                                              [&](ListenStep step) { failed.push_back(step); });
+    const int error = errno;
+    EXPECT_FALSE(second);
+    EXPECT_EQ(failed, std::vector<ListenStep>{ListenStep::Bind});
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
 }  // namespace
